The Evaluate tests leave parts of its behaviour unchecked. Only the window start is checked for coming back in UTC when its record carries an offset, so a wrong window end or observed time would go unnoticed. A query with two filters, a matcher that fails on the very first record, and a rule and batch that are both for metrics have no test either. Please cover these cases, including a two-filter query that matches no record, so that a regression in any of them fails here. The existing checks should stay as they are.

The opening comment of this file sums up what the tests cover: the minimum, a matcher that fails midway, and inputs refused before any record is read. Held against what Evaluate promises, that list is too short. Its contract says that window_start, window_end and observed_at are all in UTC, and that it refuses the input unless the query and the batch are both logs. Some of that is tested only in part, and some behaviour, such as a query with more than one filter, does not appear in the summary at all.

The times come first. The end of the minimum test moves records[0] to At(0, 0).WithOffset(120) and then checks window_start, both its offset and its value. The comment says that times come back in UTC whatever offset the records carry, but after that move nothing looks at window_end or observed_at. An Evaluate that converted the start and copied the other two as they arrived would still pass these lines.

I extend the same test, because the batch it needs is already there. The record at index 2 becomes At(0, 9).WithOffset(-330) and the batch is observed at At(5, 0).WithOffset(60). Written out, the first record then reads 12:00:00 at +02:00 and this one 04:30:09 at -05:30, although it is nine seconds later as an instant. Code that ordered records by their wall clock would therefore pick the wrong end. The expected results are 10:00:09 UTC for the window end and 10:05:00 UTC for the observed time.

Plain EXPECT_EQ is enough for those two values. Equality on Time compares the offset as well as the instant, and At builds its times in UTC, so a correct instant with a leftover offset of 60 fails. A second evaluation moves observed_at to At(0, 3).WithOffset(60), which is before the last record. The result must then be the window end, again in UTC. This matters because observed_at can come from either of two sources, and each may carry its own offset.

Next come the filters. A query's filters must all hold for a record to match, so one record has to pass both while others fail exactly one. The Record helper sets only the http.status_code attribute, and a second filter needs a second attribute. I could assign it on each observation after building it, but with several records that hides the table of inputs behind repeated assignments. An optional map of further attributes on Record keeps every input on its own line. Since the map defaults to empty, existing calls build the same observation as before. The status is written after the map is moved in, so it wins if a caller ever passes that key too.

The query is status == 500 followed by code == 1. Four records go in: 500 with code 1, 500 with code 2, 200 with code 1, and 500 with no code. Only the first passes both filters, so the count is 1. If either filter were ignored, the count would be 3 without the code filter and 2 without the status filter. If one passing filter were enough, it would be 4. The count therefore tells these mistakes apart. A minimum of 1 gives "matched" and a minimum of 2 gives "clear" with the count still at 1. I use equality on small values deliberately, so that the test does not depend on how ordering operators treat text.

Removing the passing record then gives a batch with no match at all. The state is "clear" and the count is 0, but the window still runs from At(0, 2) to At(0, 4), because the window covers the records examined and not the records matched. Without such a case, a window that was filled in only once something matched could slip through.

The error test ends with a window from At(0, 2) to At(0, 4), so at least two records count towards it. A failure on the first record is the smallest form of the same situation: the window must be that one record, with start and end both At(0, 2). I put the failing record before plain and set the batch's observed time to At(0, 1). The observed time must then move up to At(0, 2), which also checks the rule about the later time in the error state. The count is 0, because no record was matched before the failure.

The refusal test has four cases, and two of them concern signals: a logs rule with a metrics batch, and a metrics rule with a logs batch. In both, the two signals differ. An Evaluate that merely asked whether the signals agree would refuse both and still wrongly accept metrics with metrics. Pairing metric_rule with the metrics batch closes that gap, and the expected message is the one the loop already checks.

That fifth case makes the comment above the loop untrue, because it breaks two conditions at once, so the comment has to say which cases do what. The summary at the top of the file needs the same care. All of the new expectations rest on the documented contract of Evaluate and on the checks already here, so I expect them to hold without any change to Evaluate itself.

@@ -1,8 +1,9 @@
 /*
  * Evaluates small hand-built batches against a parsed query and checks state, match count and
  * times. The helpers build a rule and a batch that agree on signal and stream, so a test changes
- * just the part it is about. Between them the tests cover the minimum, a matcher that fails
- * midway, and inputs refused before any record is read.
+ * just the part it is about. Between them the tests cover the minimum, times given with an
+ * offset, a query with two filters, a matcher that fails on the first record or midway, and
+ * inputs refused before any record is read.
  */
 #include "edgealert/evaluate.h"
 
@@ -16,10 +17,13 @@
 base::Time At(int minute, int second) { return base::Time::Date(2026, 3, 4, 10, minute, second, 0); }
 
 // The default query's `status` is expected to find the `http.status_code` attribute set here.
-model::Observation Record(base::Time t, std::string status) {
+// `extra` holds further attributes, for queries that filter on more than the status.
+model::Observation Record(base::Time t, std::string status,
+                          std::map<std::string, std::string> extra = {}) {
   model::Observation o;
   o.timestamp = t;
   o.name = "caddy.http.request";
+  o.attributes = std::move(extra);
   o.attributes["http.status_code"] = std::move(status);
   return o;
 }
@@ -78,6 +82,42 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->window_start.offset_minutes(), 0);
   EXPECT_EQ(ev->window_start, At(0, 0).UTC());
+  // So do the window end and the observed time; == on times compares the offset too. The last
+  // record's wall clock (04:30:09) reads earlier than the first one's (12:00:00).
+  batch.records[2].timestamp = At(0, 9).WithOffset(-330);
+  batch.observed_at = At(5, 0).WithOffset(60);
+  ev = Evaluate(Rule(1), batch);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->window_end, At(0, 9));
+  EXPECT_EQ(ev->observed_at, At(5, 0));
+  batch.observed_at = At(0, 3).WithOffset(60);
+  ev = Evaluate(Rule(1), batch);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->observed_at, At(0, 9));
+}
+
+TEST(EvaluateTest, EveryFilterMustHold) {
+  // Only the first record passes both filters; each of the others fails exactly one.
+  model::Batch batch = Batch({Record(At(0, 1), "500", {{"code", "1"}}),
+                              Record(At(0, 2), "500", {{"code", "2"}}),
+                              Record(At(0, 3), "200", {{"code", "1"}}), Record(At(0, 4), "500")});
+  const std::string text = "logs | where status == 500 | where code == 1";
+  auto ev = Evaluate(Rule(1, text), batch);
+  ASSERT_TRUE(ev) << ev.error().message();
+  EXPECT_EQ(ev->state, "matched");
+  EXPECT_EQ(ev->matches, 1);
+  ev = Evaluate(Rule(2, text), batch);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->state, "clear");
+  EXPECT_EQ(ev->matches, 1);
+  // With no match at all the window still spans the records examined.
+  batch.records.erase(batch.records.begin());
+  ev = Evaluate(Rule(1, text), batch);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->state, "clear");
+  EXPECT_EQ(ev->matches, 0);
+  EXPECT_EQ(ev->window_start, At(0, 2));
+  EXPECT_EQ(ev->window_end, At(0, 4));
 }
 
 TEST(EvaluateTest, MatcherFailureStopsWithErrorState) {
@@ -98,6 +138,15 @@
   EXPECT_EQ(ev->window_start, At(0, 2));
   EXPECT_EQ(ev->window_end, At(0, 4));
   EXPECT_EQ(ev->observed_at, At(5, 0));
+  // Failing on the first record leaves a window of that record alone; the batch is observed
+  // before it, so the window end wins here too.
+  ev = Evaluate(rule, Batch({failing, plain}, At(0, 1)));
+  ASSERT_TRUE(ev) << ev.error().message();
+  EXPECT_EQ(ev->state, "error");
+  EXPECT_EQ(ev->matches, 0);
+  EXPECT_EQ(ev->window_start, At(0, 2));
+  EXPECT_EQ(ev->window_end, At(0, 2));
+  EXPECT_EQ(ev->observed_at, At(0, 2));
 }
 
 TEST(EvaluateTest, IncompatibleInputs) {
@@ -113,9 +162,10 @@
     config::AgentAlertRule rule;
     model::Batch batch;
   };
-  // Each case breaks one of the four conditions and leaves the other three intact.
+  // Each of the first four cases breaks one of the four conditions and leaves the other three
+  // intact. In the last the two signals agree with each other, but neither is logs.
   for (const Case& c : {Case{Rule(1), metrics}, Case{Rule(1), empty}, Case{other, logs},
-                        Case{metric_rule, logs}}) {
+                        Case{metric_rule, logs}, Case{metric_rule, metrics}}) {
     auto ev = Evaluate(c.rule, c.batch);
     ASSERT_FALSE(ev);
     EXPECT_EQ(ev.error().message(), "edge alert rule and batch are incompatible");
